The host's reads of integer settings for the active profile each spell out the store and the profile name again, and leaving the profile out would still compile. The choice of profile should be stated once for the FLASH window and page size reads, with unchanged results.

Three integer settings are read for the active profile here: `FlashStart` and `FlashEnd` in `flashWindow`, and `PageSize` in `narrowImage`. `flashWindow` first binds `m_around.state.activeProfile` to a local reference and passes it to both `readInteger` calls, while `narrowImage` writes the whole chain inline, wrapped in a cast. It is one rule, "read this setting from the active profile", written in two styles. The repetition also carries a small risk, because the `profile` parameter of `SettingsStore::readInteger` defaults to an empty string. A read that forgets the profile therefore compiles without complaint and probably looks in the wrong section.

I put the rule in a file-local function, `profileInteger`, which takes the surroundings and the `Setting`. A private member would read slightly shorter, but it would need a declaration in the class header for something that touches no state of the host beyond `m_around`. A free function in an unnamed namespace keeps this internal. I also considered having `narrowImage` use `state.pageSize` instead of a settings read, but the comment there rules it out: a write narrows the image before `ApplyPortSettings` reads the page size, so the stored value could be stale.

The cast to `uint16_t` stays in `narrowImage`, because it belongs to the page size alone and the FLASH addresses must keep their full `int32_t` range. The `windowOverride` check still comes first, so a set override returns before any setting is read. The function fetches `activeProfile` on each call and keeps no copy, so a profile switch takes effect at the next read, as it does now.

With a start of 0x2100 and an end of 0x3FFF stored in the active profile, `flashWindow` returns {0x2100, 0x3FFF} under the present lines and under the new ones. A stored page size of 65664 becomes 128 through the cast in both, and a stored 0 still leads to a `BlockCount` of 0. A test should give two profiles different windows and page sizes, switch `activeProfile` between calls, and check that `flashWindow` and `narrowImage` follow the switch. It should also check that `windowOverride` still wins.

@@ -26,6 +26,16 @@
 using exchange::ListBuffers;
 using exchange::ListOutcome;
 
+namespace {
+
+// An integer setting of the active profile, looked up anew on each call so that a profile switch
+// takes effect at once.
+int32_t profileInteger(const DeviceSurroundings& around, Setting id) {
+    return around.settings.readInteger(id, around.state.activeProfile);
+}
+
+} // namespace
+
 ExchangeDeviceHost::ExchangeDeviceHost(exchange::ExchangeContext& ctx, const DeviceSurroundings& around)
     : m_ctx(ctx), m_around(around) {
     // The lambda holds a reference to the log, so the log must outlive any use of the port's sink.
@@ -36,9 +46,7 @@
     // While set, the override replaces both profile settings.
     if (windowOverride)
         return *windowOverride;
-    const std::string& profile = m_around.state.activeProfile;
-    return {m_around.settings.readInteger(Setting::FlashStart, profile),
-            m_around.settings.readInteger(Setting::FlashEnd, profile)};
+    return {profileInteger(m_around, Setting::FlashStart), profileInteger(m_around, Setting::FlashEnd)};
 }
 
 void ExchangeDeviceHost::applyPortSettings() {
@@ -107,8 +115,7 @@
     image::TDUMPVersionedFile& img = m_around.image;
     img.FindRange(low, high);
     // Read from the settings: a write narrows the image before ApplyPortSettings reads the page size.
-    const int32_t page =
-        static_cast<uint16_t>(m_around.settings.readInteger(Setting::PageSize, m_around.state.activeProfile));
+    const int32_t page = static_cast<uint16_t>(profileInteger(m_around, Setting::PageSize));
     if (img.StartAddr < 0 || page <= 0)
         img.BlockCount = 0;
     else
